In the test for clicks that commit nothing, the case table hides what each case is about. Queuing the dialog's answer is buried in the same step that changes the data, and the dialog's title is repeated among the expected messages of five cases. The starting requisition and budget are also written out twice, once in the fixture's setup and once in the loop. Make each case state separately what changes beforehand, how the dialog is answered and which other messages follow, and describe the starting state once. Every existing check must stay as strict.

The table in NadaEscritoQuandoNaoSeCativa has seven cases, and each is described by a name, an antes function, the expected messages and whether the button stays. The trouble is that antes does two unrelated jobs. In some cases it changes the world before the click, for example by cutting the budget. In others it queues the answer that will work the commitment dialog, and in three cases it does both. The struct's own comment has to admit that it also queues the answer.

That mixing costs readability. The cancelado and caixa limpa cases change nothing beforehand, yet each needs a lambda capturing this whose sole statement is a call to dialogo with another lambda inside. The part that matters, what the user does in the dialog, sits two levels down. A reader has to open every antes to learn whether that case expects the dialog at all.

The same fact is then written a second time in the messages. RespostasDialogo records a message box's text, or the title of any other dialog, so each case that reaches the dialog must list "Processamento de Requisições" first. Five of the seven cases do. The title says nothing about the individual case; it only repeats that an answer was queued. Whoever adds a case has to remember to keep the two in step.

I therefore split the field. antes keeps the preparation, and a new member, resposta, holds a function taking a WProcReq&, which is the form dialogo already accepts. Either may be empty. The loop calls antes if there is one, then queues resposta if there is one, and puts the title at the head of the expected list in that same branch. The case's own messages follow it.

I consider a separate boolean for whether the dialog opens, but it would be a second statement of the same thing and could contradict the answer. Deriving the expectation from the presence of resposta leaves no such combination. Another possibility is to drop the title from the recorded texts before comparing, but that would loosen the check, because a dialog opening where it should not would go unnoticed.

The check stays as strict in both directions. If a case has an answer and the dialog never opens, the expected list begins with a title that the record lacks, and the comparison fails. If a case has no answer and the dialog opens anyway, its title appears in the record and not in the expected list, and the comparison fails too.

Take orçamento curto. Today its antes sets the budget to 100 and calls continua, and its list holds three texts: the title, "Excedeu o Orçamento. Impossível Continuar ." and "Não foi Possível Cativar a Verba!". Afterwards antes only sets the budget, resposta is continua, and the case lists the last two texts. The loop puts the title before them, so respostas->textos() is compared with the same three strings in the same order.

Take total zero as the opposite example. It sets the total to an empty Montante and never queues an answer. Its resposta is empty, so the loop adds no title and the expected list is the single text "Não foi Possível Cativar a Verba!", exactly as now. For cancelado the case's own list becomes empty, and the comparison is against the title alone, which is again today's value.

For continua to serve as a resposta, it has to be the answer itself and not something that queues one. I make it a static member taking the WProcReq&, which fills in the heading and the observation and clicks Continuar. Its present rubrica parameter has a default, and the calls in this test all rely on that default, so the parameter carries no information here and I let it go. Where the test queues the answer outside the table, it now reads dialogo(continua).

The second duplication is the starting state. SetUp sets the budget to 1000 and inserts the requisition, and the loop deletes movreq, inserts the same requisition with the same three fields, sets the budget to 1000 again and turns ConfCativos back on. If one copy changed without the other, the table would test a different requisition from the one the fixture describes. A single helper, repoe, covers both.

Using repoe in SetUp adds two steps there, and both are harmless. Deleting from movreq acts on a year database in which the test has stored no requisition yet. Setting ConfCativos to true repeats what AnoCativos::SetUp already does. The budget is now written after the requisition instead of before it, which is the order the loop already uses, and SetUp still enters the heading in plano before either of them.

The end of the test also benefits. After the last case the row is marked, and the present code clears geroutipo and gerounumero with an UPDATE of its own before cutting the budget to 100. Calling repoe followed by orcamento(100) reaches the same state: an unmarked requisition of the same content and a budget too small for it. mostra then loads the requisition into the window again, as it does now. The comment about clearing the mark has to be reworded to match.

Order inside the loop matters and I keep it. The window is opened before antes runs, because the eliminada and cativada cases change the row while the window already shows it. The answer is queued after antes and before the click, since the dialog runs inside the click. The mark is still read after antes, because cativada noutro posto sets it itself and the test must compare with that value.

The table itself pins the behaviour down, so I see no need for a further case. The assertions on the number of commitments, the mark, the button and the width of Fechar are untouched, as are those inside the dialog answers, such as Canc reading "1" after cancelling and the fields being disabled once the box is cleared. What changes is where each answer is written, not what it does to the dialog or what is asserted about it.

@@ -59,8 +59,7 @@
         Sql::executa(*db, "INSERT INTO plano (CODIGO, TITULO, TIPOCONTA) VALUES (?, 'Papel', 'M'), "
                           "('01.01.01', 'Aquisições', 'I')",
                      {Rubrica});
-        orcamento(1000);
-        requisicao(*db, {.numero = Numero, .data = data(), .fornecedor = "00000123"});
+        repoe();
         // The default line, 1 x 100 at 23%, agrees with the default header of 10000 and 2300
         // cents.
         linha(*db, {.numero = Numero});
@@ -83,6 +82,16 @@
         Sql::executa(*db, "DELETE FROM movplano");
         Sql::executa(*db, "INSERT INTO movplano (conta, tipo, valor, data) VALUES (?, 'I', ?, ?)",
                      {Rubrica, Montante::deUnidades(euros).paraBD(), data()});
+    }
+
+    // Stores what the tests start from, in place of what a case has left: the requisition not
+    // committed, a budget that it fits and commitments turned on.
+    void repoe()
+    {
+        Sql::executa(*db, "DELETE FROM movreq");
+        requisicao(*db, {.numero = Numero, .data = data(), .fornecedor = "00000123"});
+        orcamento(1000);
+        ConfCativos = true;
     }
 
     // The window showing the stored requisition.
@@ -113,14 +122,12 @@
             return d.result();
         });
     }
-    // Answers it with the heading given and the preset cost centre.
-    void continua(const QString& rubrica = Rubrica)
-    {
-        dialogo([rubrica](WProcReq& p) {
-            p.L_CONTA->setText(rubrica);
-            p.Observa->setText("Obras urgentes");
-            p.Continuar->click();
-        });
+    // An answer for dialogo(): the heading of movement with the preset cost centre, accepted.
+    static void continua(WProcReq& p)
+    {
+        p.L_CONTA->setText(Rubrica);
+        p.Observa->setText("Obras urgentes");
+        p.Continuar->click();
     }
 
     qint64 cativos() { return Sql::inteiro(Sql::valor(*db, "SELECT count(*) FROM movfor")); }
@@ -178,93 +185,82 @@
 {
     struct Caso {
         const char* descricao;
-        // Also queues the dialog's answer where the case reaches the dialog.
-        std::function<void()> antes; // after the requisition is shown
-        QStringList mensagens;       // the boxes, the dialog's title included
-        bool botao;                  // "&Cativar" still offered
+        std::function<void()> antes; // after the requisition is shown; empty when nothing changes
+        // The dialog's answer; empty where the click must not open the dialog.
+        std::function<void(WProcReq&)> resposta;
+        QStringList mensagens; // the boxes other than the dialog
+        bool botao;            // "&Cativar" still offered
     } casos[] = {
-        {"cativos desligados", [] { ConfCativos = false; },
+        {"cativos desligados", [] { ConfCativos = false; }, {},
          {"Impossível Cativar. Opção Protegida por Configuração."}, true},
-        {"cancelado",
-         [this] {
-             dialogo([](WProcReq& p) {
-                 p.L_CONTA->setText(Rubrica);
-                 p.Command2->click();
-                 EXPECT_EQ(p.Canc->text(), "1");
-             });
+        {"cancelado", {},
+         [](WProcReq& p) {
+             p.L_CONTA->setText(Rubrica);
+             p.Command2->click();
+             EXPECT_EQ(p.Canc->text(), "1");
          },
-         {"Processamento de Requisições"}, true},
-        {"caixa limpa",
-         [this] {
-             dialogo([](WProcReq& p) {
-                 p.L_CONTA->setText(Rubrica);
-                 p.Cativa->setChecked(false);
-                 // Clearing the box disables the other fields and empties the cost centre, yet
-                 // Continuar still closes the dialog.
-                 for (QWidget* c : std::initializer_list<QWidget*>{p.l_ccusto, p.L_CONTA, p.Observa, p.Command1, p.UM})
-                     EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
-                 EXPECT_EQ(p.l_ccusto->text(), "");
-                 EXPECT_EQ(p.L_DCCusto->text(), "");
-                 p.Continuar->click();
-             });
+         {}, true},
+        {"caixa limpa", {},
+         [](WProcReq& p) {
+             p.L_CONTA->setText(Rubrica);
+             p.Cativa->setChecked(false);
+             // Clearing the box disables the other fields and empties the cost centre, yet
+             // Continuar still closes the dialog.
+             for (QWidget* c : std::initializer_list<QWidget*>{p.l_ccusto, p.L_CONTA, p.Observa, p.Command1, p.UM})
+                 EXPECT_FALSE(c->isEnabled()) << c->objectName().toStdString();
+             EXPECT_EQ(p.l_ccusto->text(), "");
+             EXPECT_EQ(p.L_DCCusto->text(), "");
+             p.Continuar->click();
          },
-         {"Processamento de Requisições"}, true},
-        {"orçamento curto",
-         [this] {
-             // 123.00 against 100: the refusal comes after the dialog, and the button goes.
-             orcamento(100);
-             continua();
-         },
-         {"Processamento de Requisições", "Excedeu o Orçamento. Impossível Continuar .",
-          "Não foi Possível Cativar a Verba!"},
-         false},
-        {"total zero", [this] { w->Total->setValor(Montante()); }, {"Não foi Possível Cativar a Verba!"}, false},
-        {"eliminada noutro posto",
-         [this] {
-             // The row vanishes while the window still shows it, so the click must look at the
-             // table again.
-             Sql::executa(*db, "DELETE FROM movreq");
-             continua();
-         },
-         {"Processamento de Requisições", "A Requisição Pretendida Não existe no Ficheiro !"}, true},
+         {}, true},
+        // 123.00 against 100: the refusal comes after the dialog, and the button goes.
+        {"orçamento curto", [this] { orcamento(100); }, continua,
+         {"Excedeu o Orçamento. Impossível Continuar .", "Não foi Possível Cativar a Verba!"}, false},
+        {"total zero", [this] { w->Total->setValor(Montante()); }, {}, {"Não foi Possível Cativar a Verba!"}, false},
+        // The row vanishes while the window still shows it, so the click must look at the table
+        // again.
+        {"eliminada noutro posto", [this] { Sql::executa(*db, "DELETE FROM movreq"); }, continua,
+         {"A Requisição Pretendida Não existe no Ficheiro !"}, true},
         {"cativada noutro posto",
-         [this] {
-             Sql::executa(*db, "UPDATE movreq SET geroutipo = 'RE', gerounumero = Numero");
-             continua();
-         },
-         {"Processamento de Requisições", "Já existe cativo para esta requisição!"}, false},
+         [this] { Sql::executa(*db, "UPDATE movreq SET geroutipo = 'RE', gerounumero = Numero"); }, continua,
+         {"Já existe cativo para esta requisição!"}, false},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.descricao);
         // Cases delete or mark the row, cut the budget or turn commitments off, so all of it is
         // put back before the next one.
-        Sql::executa(*db, "DELETE FROM movreq");
-        requisicao(*db, {.numero = Numero, .data = data(), .fornecedor = "00000123"});
-        orcamento(1000);
-        ConfCativos = true;
+        repoe();
         // A fresh record of boxes for each case.
         respostas.reset();
         // Built once the old one is destroyed; a plain assignment would have both alive for a
         // moment.
         respostas = std::make_unique<RespostasDialogo>();
         abre();
-        c.antes();
+        if (c.antes)
+            c.antes();
+        // A case that answers the dialog expects its title, ahead of the case's own messages.
+        QStringList caixas;
+        if (c.resposta) {
+            dialogo(c.resposta);
+            caixas << "Processamento de Requisições";
+        }
+        caixas << c.mensagens;
         // Taken after antes(), since one case sets the mark itself.
         const QVariant antes = marca();
         w->Cativa->click();
-        EXPECT_EQ(respostas->textos(), c.mensagens);
+        EXPECT_EQ(respostas->textos(), caixas);
         EXPECT_EQ(cativos(), 0);
         EXPECT_EQ(marca(), antes);
         EXPECT_EQ(!w->Cativa->isHidden(), c.botao);
         EXPECT_EQ(w->Fechar->width(), Ecra::px(c.botao ? 1335 : 2655));
     }
     // Refused by the budget, the requisition offers it again once loaded again.
-    Sql::executa(*db, "UPDATE movreq SET geroutipo = NULL, gerounumero = NULL");
-    // The last case left the row marked, so the mark was cleared first; then 123.00 is refused
-    // again by a budget of 100.
+    // The last case left the row marked, so it is put back first; then 123.00 is refused again by
+    // a budget of 100.
+    repoe();
     orcamento(100);
     mostra();
-    continua();
+    dialogo(continua);
     w->Cativa->click();
     EXPECT_TRUE(w->Cativa->isHidden());
     mostra();
